The hospital editor spells out the name, grade, bank, account, telephone and contact fields twice, once when it shows a record and once when it collects the input for saving. The two lists must be kept in step by hand, and a field missed on the saving side would reach the service blank. Keep that field list in one place, with the editor's behaviour unchanged.

showHospital() and confirm() mirror each other. The first copies mc, bxdj, khyh, yhzh, tel and lxr from a Hospital into the line edits, one statement per field. The second copies the same six from the edits back into a fresh Hospital, again one statement per field. Each statement repeats the name as a string and as a member, so every field is written out four times across the two functions, and nothing ties the two lists together.

The risk is in how they can drift. confirm() starts from a default Hospital, not from the loaded record. If a later field is given its setText() in showHospital() but forgotten in confirm(), the operator sees the value, but the Hospital passed to HospitalService::modify() holds that member's default. The service would then probably overwrite the stored value with a blank. A mismatched pair, such as the string "tel" beside the member lxr, compiles just as quietly.

I want one table in the anonymous namespace that pairs each edit name with a pointer to the Hospital member, and both functions loop over it. Pointers to members suit this because the same entry serves for reading and for writing, and the compiler checks that each one is a QString of Hospital. A pair of helper functions, one per direction, would only move the two lists elsewhere. Looping over m_edits would not do either, since it also contains bh and says nothing about which member an edit belongs to. The table needs nothing from the header, as Hospital is already declared by the service header.

Some fields stay outside the table on purpose. bh is a number that is shown as an empty box when it is 0, and confirm() takes it from m_bh, not from the edit. yylx, sfyy and sfzx come from drop-downs, with their own lookup and fallback rules. The order of the assignments in confirm() shifts slightly, because yylx is now set after all six texts and not between mc and bxdj. That has no effect, since each assignment touches a different member and the service is called only once the Hospital is complete. The text is still passed as typed, without trimming.

For example, take a record with mc "第一医院" and tel "5551234". Today the two edits show exactly those texts, and if tel is changed to "5559999", confirm() passes mc "第一医院" and tel "5559999" to modify(). With the table the results are the same. For a new hospital, showHospital(0) leaves all six edits blank before and after. A useful test gives the six fields six different values, confirms, and checks that each value arrives in its own member, then reopens the record and checks each edit. Distinct values matter, because a swapped pair in the table would be applied in both directions, and a round trip through the editor alone would hide it.

@@ -49,6 +49,21 @@
     // edit.
     return Schema::table(QStringLiteral("ddyljg"))->column(QString::fromLatin1(column))->width;
 }
+
+// A text of a hospital that the editor shows and stores as typed: the object name of its edit
+// and the member of Hospital it belongs to.
+struct TextField
+{
+    const char* name;
+    QString Hospital::*member;
+};
+
+// Read by showHospital() and confirm() alike. The number and the drop-downs are not here, as
+// each has its own rules.
+constexpr TextField TextFields[] = {
+    {"mc", &Hospital::mc},     {"bxdj", &Hospital::bxdj}, {"khyh", &Hospital::khyh},
+    {"yhzh", &Hospital::yhzh}, {"tel", &Hospital::tel},   {"lxr", &Hospital::lxr},
+};
 } // namespace
 
 void TfrmDdyljg::resetForNewRun()
@@ -324,12 +339,8 @@
             h = *loaded;
     // A bh of 0 is shown as an empty box.
     edit(QStringLiteral("bh"))->setText(h.bh == 0 ? QString() : QString::number(h.bh));
-    edit(QStringLiteral("mc"))->setText(h.mc);
-    edit(QStringLiteral("bxdj"))->setText(h.bxdj);
-    edit(QStringLiteral("khyh"))->setText(h.khyh);
-    edit(QStringLiteral("yhzh"))->setText(h.yhzh);
-    edit(QStringLiteral("tel"))->setText(h.tel);
-    edit(QStringLiteral("lxr"))->setText(h.lxr);
+    for (const TextField& f : TextFields)
+        edit(QString::fromLatin1(f.name))->setText(h.*f.member);
     // The lookup uses the trimmed type against the item data.
     int type = m_type->findData(h.yylx.trimmed());
     if (type < 0 && !h.yylx.trimmed().isEmpty()) {
@@ -349,14 +360,10 @@
     Hospital h;
     // m_bh decides below whether add() or modify() is called.
     h.bh = m_bh;
-    h.mc = edit(QStringLiteral("mc"))->text();
+    for (const TextField& f : TextFields)
+        h.*f.member = edit(QString::fromLatin1(f.name))->text();
     // The blank item yields an empty string.
     h.yylx = m_type->currentData().toString();
-    h.bxdj = edit(QStringLiteral("bxdj"))->text();
-    h.khyh = edit(QStringLiteral("khyh"))->text();
-    h.yhzh = edit(QStringLiteral("yhzh"))->text();
-    h.tel = edit(QStringLiteral("tel"))->text();
-    h.lxr = edit(QStringLiteral("lxr"))->text();
     h.sfyy = m_sfyy->currentText();
     h.sfzx = m_sfzx->currentText();
     const ServiceOutcome stored = m_bh == 0 ? HospitalService::add(h) : HospitalService::modify(h);
